The fake kind in the registry tests shows nothing but a title, so the tests say nothing about a list's event column or its state columns, including the blank cell of a state that means nothing at the moment. They also do not check that a view's rows stay right when the list is loaded, moved, copied, added to or shortened. A mistake there would show users the wrong switch or the wrong row. Extend the tests to cover these columns, switches that show at once and survive a reload, and rows that follow those list changes.

The fake object reads a title, an order and an `Active` flag from its section, and the only thing it offers for display is `DisplayTitle`. It has no event text and no states of its own, so it falls back on the defaults of `TListedObject`: an empty event text, and a `TObjectState` that is off and does not apply. A list built on this fake kind can therefore only prove something about its title column.

That matters because the list model promises more than titles. It has an event column and state columns, and a state cell has three readings through `StateRole`: on, off, and blank when the state does not apply. Blank and off are easy to confuse in code. The mistake would be silent, because the user would simply see a switch that looks off where no switch should appear.

The cause is the fake kind, so I start there. I give it a second stored flag, `bMessage`, and a plain `sEvent` string. `StateOf(0)` reports `bActive` and always applies. `StateOf(1)` reports `bMessage` and applies only while `bActive` is true. This is the relation that `TObjectState` describes for a reminder's message switch, and it is the smallest one that produces all three readings.

I considered computing the event text from `dtDue` and the time passed in, which would look more like a real countdown. I decide against it, because the text would then change with every tick and every `Move`. The existing hidden-list test counts `dataChanged` signals exactly, up to the third one just before its `registry.Stop()`. A string that stays empty until a test sets it cannot disturb those counts.

`SwitchState` flips the flag, writes it to the object's section with `TIniFile` and then calls `Changed()`. The interface says that a switch is written at once, and the fake should honour that so that a reload can verify it. `LoadObject` gets the matching read of `Message`, defaulting to false. Sections without that key therefore load with the message off, and the existing test files need no change.

A concrete example shows the difference. Take a section with `Title=B`, `Active=0` and `Message=1`. Under the present code the `Message` key is ignored, and the object's second state is simply the default that does not apply. With the new code `bMessage` is true and `bActive` is false, so the two state cells should read 0 and -1. The -1 now comes from a stored switch that is on but means nothing, which is the interesting case.

For reading cells I want one helper that gives a whole row as strings. `Shown` walks the column table, asks for `StateRole` in state columns and for the display text elsewhere, and returns a `QStringList`. An expectation then reads like the row itself, for example "C", an empty event, "1", "0". `FakeColumns` holds the four-column table so that the three new tests agree on it.

The first new test pins the static picture. It checks the column kinds in the header, `ColumnOfState` for both states and for one that the table lacks, and three rows that together cover on, off and blank. It loads a file of its own, because the three-object file that most of the other tests use carries no state keys.

The second test covers change. With the message of row 2 switched on, its cells go from "1", "0" to "1", "1". Switching the object off gives "0", "-1", and switching it on again restores "1", "1", so the message flag is remembered while it is blank. I collect the rows named by `dataChanged` in a set and require that only row 2 appears. I do not assert which columns each signal spans, since the model may reasonably announce a range.

The same test covers two quieter cases. A `Move` that changes no visible text must signal nothing. An event text that changes without any notice must not appear until the object's tick, because the model keeps what it has read. I advance the clock by two seconds for an object due after one, so that the check does not depend on rounding at the exact due instant. At the end the registry is stopped and loaded again, and the switched states must still be shown.

Next come the rows. The model receives the changes of the list through the registry's signals, so those signals are a contract worth testing by themselves. `TRowFollower` keeps a vector of ids and updates it from `Reset`, `Inserted`, `Removed` and `Reordered` alone. If a change goes unannounced, or a row number or the permutation is wrong, its ids drift away from the registry's.

I prefer this to counting signals or fixing their sequence. A copy, for instance, may be announced as one insertion or as an insertion followed by a reordering, and both are correct for a view. The follower accepts either and rejects only a wrong result. For `Reordered` it uses the documented meaning, in which `NewRows[old row]` is the new row. With ids 1, 2, 3 and `NewRows` 1, 0, 2 it arrives at 2, 1, 3.

The third test runs a sequence and compares the registry's titles, the model's title cells and the follower's ids after each step. Loading gives A, B, C, and swapping the first two gives B, A, C. `MoveToEnd` on the first row gives A, C, B, and copying A puts "A copy" right below it. Before adding D with order 1, I call `Renumber`, so that the place after "A copy" follows from the documented order rule. Removing C and then loading a fresh file completes the round, the latter as a reset with rows already present.

Lifetimes need a little care. The follower lives inside the test while the registry probably outlives it as a fixture member, so its connections use a `QObject` member as context and end with the follower. The file's opening comment and the comment on the fake kind also have to mention the message switch, the event text and the list model, or they would understate what is tested. Only the tests change, and every new expectation rests on behaviour that the interfaces already document.

@@ -1,7 +1,9 @@
 // The object registry without a display, on a small fake kind: loading the
 // numeric sections in order and renumbering them in one write, moving,
 // copying, deferred disposal, and the tick that touches only the objects that
-// are due and sleeps until the next due instant.
+// are due and sleeps until the next due instant. And the list model on top of
+// it: what its title, event and state columns show, when a row is read again,
+// and that its rows follow the changes of the list.
 
 #include "core/datetime.h"
 #include "core/inifile.h"
@@ -14,13 +16,16 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 const TDateTime kNow = qv::EncodeDateTime(2025, 3, 1, 12, 0, 0);
 
-// A kind of object that keeps a title, an order and an enabled flag in its
-// own section, and a due instant the test sets.
+// A kind of object that keeps a title, an order, an enabled flag and a message
+// switch in its own section, and a due instant and an event text the test
+// sets. Its states: 0 the enabled flag, 1 the message switch.
 class TFakeObject : public TListedObject {
 public:
   explicit TFakeObject(int *A_iAlive) : iAlive(A_iAlive) { ++*iAlive; }
@@ -49,6 +54,7 @@
     sTitle = Ini->ReadString(section, QStringLiteral("Title"), QString());
     iOrder = Ini->ReadInteger(section, QStringLiteral("OrderID"), iNewID);
     bActive = Ini->ReadBool(section, QStringLiteral("Active"), true);
+    bMessage = Ini->ReadBool(section, QStringLiteral("Message"), false);
     return TOpResult::Done;
   }
   TOpResult SaveObject() override { return TOpResult::Done; }
@@ -76,6 +82,22 @@
     ++iTitleReads;
     return sTitle;
   }
+  QString EventText(TDateTime) const override { return sEvent; }
+  TObjectState StateOf(int iState) const override {
+    if (iState == 0)
+      return {bActive, true};
+    if (iState == 1) // the message means nothing while the object is off
+      return {bMessage, bActive};
+    return {};
+  }
+  void SwitchState(int iState) override {
+    bool &bState = iState == 0 ? bActive : bMessage;
+    bState = !bState;
+    TIniFile(sFile).WriteBool(QString::number(iID),
+                              iState == 0 ? QStringLiteral("Active") : QStringLiteral("Message"),
+                              bState);
+    Changed();
+  }
   void SetOwnerCallBack(TOwnerCallBack) override {}
   // The object's state changed (as a switch or a snooze would change it).
   void Move(TDateTime dtNewDue) {
@@ -86,9 +108,59 @@
   int *iAlive;
   mutable int iTitleReads = 0;
   int iID = 0, iOrder = 0, iTicks = 0, iOwnWrites = 0;
-  bool bActive = true, bEverySecond = false;
-  QString sFile, sTitle;
+  bool bActive = true, bMessage = false, bEverySecond = false;
+  QString sFile, sTitle, sEvent;
   TDateTime dtDue = qv::NeverDue;
+};
+
+// The columns of the fake kind's list.
+std::vector<TListColumn> FakeColumns() {
+  return {{TListColumn::Title, TrText(0, QStringLiteral("Title")), -1},
+          {TListColumn::Event, TrText(0, QStringLiteral("Event")), -1},
+          {TListColumn::State, TrText(0, QStringLiteral("Active")), 0},
+          {TListColumn::State, TrText(0, QStringLiteral("Message")), 1}};
+}
+
+// The cells of a row: the texts, and the states as "1", "0" or "-1" (blank).
+QStringList Shown(const TObjectListModel &model, int row) {
+  QStringList out;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const bool bState = model.Columns()[size_t(column)].Kind == TListColumn::State;
+    const int role = bState ? TObjectListModel::StateRole : int(Qt::DisplayRole);
+    out << model.data(model.index(row, column), role).toString();
+  }
+  return out;
+}
+
+// Keeps the ids of the rows from the registry's signals alone, as a view has
+// to: they stay right only when the changes of the list are announced rightly.
+class TRowFollower {
+public:
+  explicit TRowFollower(const TObjectRegistry &A_Registry) : registry(A_Registry) {
+    QObject::connect(&registry, &TObjectRegistry::Reset, &context, [this] {
+      IDs.clear();
+      for (int row = 0; row < registry.Count(); ++row)
+        IDs.push_back(registry.At(row)->ObjectID());
+    });
+    QObject::connect(&registry, &TObjectRegistry::Inserted, &context, [this](int row) {
+      IDs.insert(IDs.begin() + row, registry.At(row)->ObjectID());
+    });
+    QObject::connect(&registry, &TObjectRegistry::Removed, &context,
+                     [this](int row) { IDs.erase(IDs.begin() + row); });
+    QObject::connect(&registry, &TObjectRegistry::Reordered, &context,
+                     [this](const std::vector<int> &NewRows) {
+                       std::vector<int> moved(IDs.size());
+                       for (size_t row = 0; row < IDs.size(); ++row)
+                         moved.at(size_t(NewRows.at(row))) = IDs[row];
+                       IDs = moved;
+                     });
+  }
+
+  std::vector<int> IDs;
+
+private:
+  const TObjectRegistry &registry;
+  QObject context; // ends the connections with the follower
 };
 
 class Registry : public ::testing::Test {
@@ -256,6 +328,104 @@
   registry.Stop();
 }
 
+// The title and the event are texts; a state is on, off or, when it means
+// nothing now, blank.
+TEST_F(Registry, TheModelShowsTheEventAndTheStatesOfItsRows) {
+  TObjectListModel model(registry, FakeColumns());
+  const int kinds[] = {TListColumn::Title, TListColumn::Event, TListColumn::State,
+                       TListColumn::State};
+  ASSERT_EQ(model.columnCount(), 4);
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(
+        model.headerData(column, Qt::Horizontal, TObjectListModel::ColumnKindRole).toInt(),
+        kinds[column]);
+  EXPECT_EQ(model.ColumnOfState(0), 2);
+  EXPECT_EQ(model.ColumnOfState(1), 3);
+  EXPECT_EQ(model.ColumnOfState(2), -1);
+
+  Write("[1]\nTitle=A\nOrderID=0\nMessage=1\n[2]\nTitle=B\nOrderID=1\nActive=0\nMessage=1\n"
+        "[3]\nTitle=C\nOrderID=2\n");
+  registry.Load();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(Shown(model, 0), QStringList({"A", "", "1", "1"}));
+  EXPECT_EQ(Shown(model, 1), QStringList({"B", "", "0", "-1"})); // on, but blank
+  EXPECT_EQ(Shown(model, 2), QStringList({"C", "", "1", "0"}));
+}
+
+TEST_F(Registry, ASwitchShowsInItsRowAtOnceAndSurvivesALoad) {
+  TObjectListModel model(registry, FakeColumns());
+  Load3();
+  registry.Start();
+  std::set<int> rows; // the rows signalled as changed
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&rows](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
+                     for (int row = TopLeft.row(); row <= BottomRight.row(); ++row)
+                       rows.insert(row);
+                   });
+  At(2)->SwitchState(1);
+  EXPECT_EQ(Shown(model, 2), QStringList({"C", "", "1", "1"}));
+  // Off, the object's message is blank; on again, it is as it was.
+  At(2)->SwitchState(0);
+  EXPECT_EQ(Shown(model, 2), QStringList({"C", "", "0", "-1"}));
+  At(2)->SwitchState(0);
+  EXPECT_EQ(Shown(model, 2), QStringList({"C", "", "1", "1"}));
+  EXPECT_EQ(rows, std::set<int>{2});
+
+  // A change that shows nothing new signals nothing.
+  rows.clear();
+  At(1)->Move(kNow + qv::OneSecond);
+  EXPECT_TRUE(rows.empty());
+  // The event is kept as it was read until the object's tick.
+  At(1)->sEvent = QStringLiteral("soon");
+  EXPECT_EQ(Shown(model, 1), QStringList({"B", "", "1", "0"}));
+  clock.Advance(2000);
+  registry.Tick();
+  EXPECT_EQ(Shown(model, 1), QStringList({"B", "soon", "1", "0"}));
+  EXPECT_EQ(rows, std::set<int>{1});
+
+  At(0)->SwitchState(0);
+  registry.Stop();
+  registry.Load();
+  EXPECT_EQ(Shown(model, 0), QStringList({"A", "", "0", "-1"}));
+  EXPECT_EQ(Shown(model, 2), QStringList({"C", "", "1", "1"}));
+}
+
+TEST_F(Registry, TheRowsOfAViewFollowTheChangesOfTheList) {
+  TObjectListModel model(registry, FakeColumns());
+  TRowFollower follower(registry);
+  const auto Check = [&](const char *sStep, const QStringList &Expected) {
+    SCOPED_TRACE(sStep);
+    EXPECT_EQ(Titles(), Expected);
+    ASSERT_EQ(model.rowCount(), registry.Count());
+    std::vector<int> ids;
+    for (int row = 0; row < registry.Count(); ++row) {
+      EXPECT_EQ(model.data(model.index(row, 0)).toString(), At(row)->sTitle);
+      ids.push_back(At(row)->iID);
+    }
+    EXPECT_EQ(follower.IDs, ids);
+  };
+  Load3();
+  Check("load", {"A", "B", "C"});
+  ASSERT_TRUE(registry.Swap(0, 1));
+  Check("swap", {"B", "A", "C"});
+  registry.MoveToEnd(registry.At(0));
+  Check("move to the end", {"A", "C", "B"});
+  ASSERT_NE(registry.Copy(registry.At(0)), nullptr);
+  Check("copy", {"A", "A copy", "C", "B"});
+
+  // A new object lands after those with the same or a lower order id.
+  registry.Renumber();
+  TIniFile ini(registry.sIniFile);
+  ASSERT_TRUE(ini.WriteString(QStringLiteral("9"), QStringLiteral("Title"), QStringLiteral("D")));
+  ASSERT_TRUE(ini.WriteInteger(QStringLiteral("9"), QStringLiteral("OrderID"), 1));
+  ASSERT_NE(registry.Add(9), nullptr);
+  Check("add", {"A", "A copy", "D", "C", "B"});
+  registry.Remove(registry.At(3));
+  Check("remove", {"A", "A copy", "D", "B"});
+  Load3();
+  Check("load again", {"A", "B", "C"});
+}
+
 TEST_F(Registry, AllRegistriesWakeTogether) {
   Load3();
   registry.Start();
